The SystemColors tests leave gaps in what they say about the palette names. The check of the known names would pass on an empty list, the role table omits disabledControlTextColor, and the group test does not try every colour group against each of its three names.

Please make the tests require the palette-backed names to be listed, and check them together against one whole palette. After a palette change, each of these names should give the new colour, while colours obtained earlier keep theirs. For the three group-bound names, only a change in their own group should show.

I start with KnowsItsNamesInOrder, because its weakness is the easiest to state. It takes the list from SystemColors::knownNames, checks that it is sorted and then loops over whatever the list contains. An empty list is sorted and gives the loop nothing to do, so the test passes on it. A list that has lost a single name passes as well. The test judges the names that are present and has no opinion about those that should be.

The expected names do exist in the tests, but as a local vector inside ShowsTheRolesOfThePalette, where no other test can read them. That vector pairs thirteen names with their palette roles. It has no row for disabledControlTextColor, although that name reads ButtonText just as controlTextColor does, only from the Disabled group.

The cause of both gaps is therefore the place where the table lives. I move it to a function in the anonymous namespace, paletteRoles, which returns a reference to a static vector. A function-local static avoids building QString objects during static initialisation of the test binary. The element type stays a std::pair of QString and QPalette::ColorRole, so the loops keep their structured bindings.

Adding a row for disabledControlTextColor forces a change in how the test colours are chosen. The present loop derives a colour from the step number. If I set up the whole palette that way, the two names that read ButtonText would ask for two different colours in one role, and the second would overwrite the first. So I derive the colour from the role itself: themeColor returns a red of 10 plus 7 times the role's number, a green of 200 and the theme number as blue.

With that formula two different roles never share a red value, and two themes never share a blue value. The highest role in the table is ToolTipText, whose enum value is 19, so the largest red is 143 and nothing comes near 255. A name that reads the wrong role of the table, or a colour from the wrong theme, shows up as a different rgba value.

The present role test also sets one role, asks for one name and moves on. Each name is only checked directly after its own role was set, and it is not asked again once later roles have changed. I prefer to fill in the whole palette first and then ask for all the names. This still catches every wrong mapping within the table, because all the roles hold distinct colours when the questions come. It is also closer to what a desktop does when it switches themes.

That needs a fixture helper beside usePalette. useTheme copies the application palette, sets every role of the table in all colour groups and calls QGuiApplication::setPalette once. Calling usePalette in a loop would work too, but it would install the palette once per row, and the new theme would never arrive as a single change. Both helpers go through the same palette, so the fixture's destructor, which puts before_ back, covers the new one as well.

Here is controlColor as an example. Under the present lines it is the first row, so step is 1, Button becomes (17, 200, 1), and the name is checked against that. Under the new lines Button has the enum value 1, so theme 1 gives it the same (17, 200, 1), but now the other roles already hold their own colours when the name is asked for. disabledControlTextColor has no expected value in the present table. Under the new lines ButtonText, with the value 8, becomes (66, 200, 1) in all groups, and both control text names must show it.

TakesTheColorsOfTheirGroups covers only part of what its comment claims. It gives ButtonText an Active and a Disabled colour and then looks at both names, so a change in the Inactive group is never tried there. For toolTipColor it sets Inactive and then Active, but not Disabled. disabledControlTextColor is not asked for again after a change in another group.

I turn this into three rows of name, role and group, and change the groups one after another for each row. Every row starts with one colour in all the groups. After each change the expected value moves only if the changed group is the row's own. I choose the order Inactive, Active, Disabled because it keeps the sequences that the present test relies on: toolTipColor still sees an Active change after its Inactive one, and controlTextColor still sees a Disabled change after its Active one.

For toolTipColor, whose role ToolTipBase has the value 18, the start is (136, 200, 0). The Inactive change makes it (136, 200, 1), and the name must follow. The Active change writes (136, 200, 2) and the Disabled change writes (136, 200, 3), and after both the name must still show (136, 200, 1). Today the same name is checked once, for blue, after a red Active change. I deliberately do not extend the rows to the other names, since neither the present checks nor the documentation of SystemColors says which group each of them follows.

The other promise worth pinning for the whole table is the one about time. SystemColors is documented to answer from the palette as it is when asked, and Color objects are immutable. So I add a test that installs theme 1, keeps the colour object of every name, installs theme 2, and compares both sides. A cached answer fails the first comparison, and an object that still looks at the live palette fails the second. For windowBackgroundColor, whose role has the value 10, the kept object must stay at (80, 200, 1) while a new question gives (80, 200, 2).

A few details need care. The test asserts that each colour is not null before keeping it, so a missing name gives a readable failure and not a crash in the later comparison. In the check of the known names I only require that the table's names are contained in the list. An exact comparison would also claim that there are no further names, and I have nothing to base that on. The loop over the whole list stays as it is, so any further name still has to resolve to a System catalogue colour.

The remaining changes are small. The file uses std::vector and std::pair, so I include their headers next to the algorithm header. The comment at the top describes usePalette, so it should mention useTheme too. All expected values follow from the documented behaviour and from what the present checks already establish, so the tests should hold against SystemColors as it stands. If one fails, the first thing to check is the role or group of the name in its message.

@@ -3,7 +3,8 @@
  * groups and the control tints, and that a table set with setTable overrides the palette. The
  * fixture copies the palette when each test starts; its destructor puts that copy back and resets
  * the table to null, so a change made in one test does not reach the next. usePalette changes one
- * role in one colour group of the live application palette.
+ * role in one colour group of the live application palette; useTheme changes all roles of
+ * paletteRoles at once.
  */
 #include "zqticker/platform/graphics/SystemColors.h"
 
@@ -15,62 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zq::platform;
 
 namespace {
 
-// The application's palette for the running test.
-class SystemColorsTest : public ::testing::Test {
- protected:
-  ~SystemColorsTest() override {
-    QGuiApplication::setPalette(before_);
-    // A null table makes colorNamed read the palette again.
-    SystemColors::setTable(nullptr);
-  }
-  static void usePalette(QPalette::ColorRole role, const QColor& color,
-                         QPalette::ColorGroup group = QPalette::All) {
-    QPalette palette = QGuiApplication::palette();
-    palette.setColor(group, role, color);
-    QGuiApplication::setPalette(palette);
-  }
-
- private:
-  QPalette before_ = QGuiApplication::palette();
-};
-
-QColor shown(const QString& name) {
-  const Ref<Color> color = SystemColors::colorNamed(name);
-  // An unknown name gives an invalid QColor, which matches none of the colours the tests expect.
-  return color ? color->qColor() : QColor();
-}
-
-} // namespace
-
-TEST_F(SystemColorsTest, KnowsItsNamesInOrder) {
-  const QStringList names = SystemColors::knownNames();
-  // Names come sorted, and each resolves to a System catalog colour under the same name.
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-  for (const QString& name : names) {
-    const Ref<Color> color = SystemColors::colorNamed(name);
-    ASSERT_NE(color, nullptr) << name.toStdString();
-    EXPECT_EQ(color->space(), Color::Space::Catalog);
-    EXPECT_EQ(color->catalogName(), u"System"_s);
-    EXPECT_EQ(color->colorName(), name);
-  }
-}
-
-TEST_F(SystemColorsTest, LacksOtherNames) {
-  // Lookup is case-sensitive, and the empty name is unknown.
-  for (const QString& name : {u""_s, u"controlcolor"_s, u"zebraColor"_s, u"Control"_s})
-    EXPECT_EQ(SystemColors::colorNamed(name), nullptr) << name.toStdString();
-}
-
-TEST_F(SystemColorsTest, ShowsTheRolesOfThePalette) {
-  const std::vector<std::pair<QString, QPalette::ColorRole>> rows{
+// Names that show a colour of the palette, each with its role. Two names share ButtonText; they
+// differ in the colour group that they follow.
+const std::vector<std::pair<QString, QPalette::ColorRole>>& paletteRoles() {
+  static const std::vector<std::pair<QString, QPalette::ColorRole>> rows{
       {u"controlColor"_s, QPalette::Button},
       {u"controlTextColor"_s, QPalette::ButtonText},
+      {u"disabledControlTextColor"_s, QPalette::ButtonText},
       {u"controlBackgroundColor"_s, QPalette::Base},
       {u"controlHighlightColor"_s, QPalette::Midlight},
       {u"controlLightHighlightColor"_s, QPalette::Light},
@@ -83,16 +43,75 @@
       {u"toolTipTextColor"_s, QPalette::ToolTipText},
       {u"windowBackgroundColor"_s, QPalette::Window},
   };
-  int step = 0;
-  for (const auto& [name, role] : rows) {
-    ++step;
-    // Each role gets its own colour, step 1 giving (17, 200, 1) and step 2 giving (24, 200, 2), so
-    // a name mapped to the wrong role reads a different value; roles set in earlier steps stay
-    // set.
-    const QColor color(10 + 7 * step, 200, step);
-    usePalette(role, color);
-    EXPECT_EQ(shown(name).rgba(), color.rgba()) << name.toStdString();
-  }
+  return rows;
+}
+
+// The colour of `role` in the theme numbered `theme`. Roles differ in red and themes in blue, so
+// a wrong role or an outdated theme reads a different value.
+QColor themeColor(QPalette::ColorRole role, int theme) {
+  return QColor(10 + 7 * int(role), 200, theme);
+}
+
+// The application's palette for the running test.
+class SystemColorsTest : public ::testing::Test {
+ protected:
+  ~SystemColorsTest() override {
+    QGuiApplication::setPalette(before_);
+    // A null table makes colorNamed read the palette again.
+    SystemColors::setTable(nullptr);
+  }
+  // Gives each role of paletteRoles its themeColor, in all colour groups.
+  static void useTheme(int theme) {
+    QPalette palette = QGuiApplication::palette();
+    for (const auto& [name, role] : paletteRoles())
+      palette.setColor(QPalette::All, role, themeColor(role, theme));
+    QGuiApplication::setPalette(palette);
+  }
+  static void usePalette(QPalette::ColorRole role, const QColor& color,
+                         QPalette::ColorGroup group = QPalette::All) {
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(group, role, color);
+    QGuiApplication::setPalette(palette);
+  }
+
+ private:
+  QPalette before_ = QGuiApplication::palette();
+};
+
+QColor shown(const QString& name) {
+  const Ref<Color> color = SystemColors::colorNamed(name);
+  // An unknown name gives an invalid QColor, which matches none of the colours the tests expect.
+  return color ? color->qColor() : QColor();
+}
+
+} // namespace
+
+TEST_F(SystemColorsTest, KnowsItsNamesInOrder) {
+  const QStringList names = SystemColors::knownNames();
+  // Names come sorted, and each resolves to a System catalog colour under the same name.
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  for (const auto& [name, role] : paletteRoles())
+    EXPECT_TRUE(names.contains(name)) << name.toStdString();
+  for (const QString& name : names) {
+    const Ref<Color> color = SystemColors::colorNamed(name);
+    ASSERT_NE(color, nullptr) << name.toStdString();
+    EXPECT_EQ(color->space(), Color::Space::Catalog);
+    EXPECT_EQ(color->catalogName(), u"System"_s);
+    EXPECT_EQ(color->colorName(), name);
+  }
+}
+
+TEST_F(SystemColorsTest, LacksOtherNames) {
+  // Lookup is case-sensitive, and the empty name is unknown.
+  for (const QString& name : {u""_s, u"controlcolor"_s, u"zebraColor"_s, u"Control"_s})
+    EXPECT_EQ(SystemColors::colorNamed(name), nullptr) << name.toStdString();
+}
+
+TEST_F(SystemColorsTest, ShowsTheRolesOfThePalette) {
+  // All roles have their colours before the first name is asked for.
+  useTheme(1);
+  for (const auto& [name, role] : paletteRoles())
+    EXPECT_EQ(shown(name).rgba(), themeColor(role, 1).rgba()) << name.toStdString();
 }
 
 TEST_F(SystemColorsTest, ADarkDesktopReachesTheNextQuestion) {
@@ -106,15 +125,48 @@
 }
 
 TEST_F(SystemColorsTest, TakesTheColorsOfTheirGroups) {
-  usePalette(QPalette::ButtonText, Qt::green, QPalette::Active);
-  usePalette(QPalette::ButtonText, Qt::gray, QPalette::Disabled);
-  // controlTextColor follows the Active group and disabledControlTextColor the Disabled one;
-  // toolTipColor follows Inactive, so the later Active red does not show.
-  EXPECT_EQ(shown(u"controlTextColor"_s), QColor(Qt::green));
-  EXPECT_EQ(shown(u"disabledControlTextColor"_s).rgba(), QColor(Qt::gray).rgba());
-  usePalette(QPalette::ToolTipBase, Qt::blue, QPalette::Inactive);
-  usePalette(QPalette::ToolTipBase, Qt::red, QPalette::Active);
-  EXPECT_EQ(shown(u"toolTipColor"_s), QColor(Qt::blue));
+  struct Row {
+    QString name;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group;
+  };
+  const std::vector<Row> rows{
+      {u"controlTextColor"_s, QPalette::ButtonText, QPalette::Active},
+      {u"disabledControlTextColor"_s, QPalette::ButtonText, QPalette::Disabled},
+      {u"toolTipColor"_s, QPalette::ToolTipBase, QPalette::Inactive},
+  };
+  for (const auto& [name, role, group] : rows) {
+    int theme = 0;
+    QColor expected = themeColor(role, theme);
+    usePalette(role, expected);
+    // A change in the name's own group shows; one in another group leaves the name as it was.
+    for (const QPalette::ColorGroup changed :
+         {QPalette::Inactive, QPalette::Active, QPalette::Disabled}) {
+      const QColor color = themeColor(role, ++theme);
+      usePalette(role, color, changed);
+      if (changed == group)
+        expected = color;
+      EXPECT_EQ(shown(name).rgba(), expected.rgba())
+          << name.toStdString() << " after a change in group " << int(changed);
+    }
+  }
+}
+
+TEST_F(SystemColorsTest, AnotherThemeReachesNamesButNotEarlierColors) {
+  useTheme(1);
+  std::vector<Ref<Color>> earlier;
+  for (const auto& [name, role] : paletteRoles()) {
+    const Ref<Color> color = SystemColors::colorNamed(name);
+    ASSERT_NE(color, nullptr) << name.toStdString();
+    earlier.push_back(color);
+  }
+  useTheme(2);
+  auto color = earlier.begin();
+  for (const auto& [name, role] : paletteRoles()) {
+    EXPECT_EQ(shown(name).rgba(), themeColor(role, 2).rgba()) << name.toStdString();
+    EXPECT_EQ((*color)->qColor().rgba(), themeColor(role, 1).rgba()) << name.toStdString();
+    ++color;
+  }
 }
 
 TEST_F(SystemColorsTest, AnotherTableMayLackAnyName) {
